The content server sends a GET's whole body even when the request carries a Range header, so a client that lost a pack archive half way cannot continue from where it stopped, and a resumed download cannot be tried against this server. A GET that would be answered with status 200 should honour a single byte range, including an open-ended one and one counted from the end, and should refuse a range that lies beyond the body in the standard HTTP way. Endless bodies, several ranges at once, malformed ranges and requests with If-Range keep today's answer, as do requests without Range.

In serve, the answer is settled once the switch for the path has had its say: change.status may override reply.status, and change.replacement may take the place of reply.body. The head is then built from that status and from reply.body.getSize(), and nothing between those two points looks at the request's Range header. A client that asks for the rest of an archive therefore gets status 200 and the archive from its first byte. HTTP allows a server to ignore Range, so this is not a wrong answer, but it makes a resumed transfer impossible to exercise here.

The need fits this server's purpose. It can already announce a whole body and send half of it, or stall after the first part, and those are the situations after which a client would ask for the remainder. With ranges honoured, a test can cut a transfer short, clear the switch and fetch only what is missing.

I apply the range in serve, right after the replacement body is in place, and not in route. There the range is measured against the bytes that would really have been sent, and a status forced by a switch is already known. A forced 500 must stay a 500, so the range is considered only while reply.status is 200. It is also limited to GET, which is the method HTTP defines ranges for, so answers to POST forms are left alone. An endless body has no length to measure a range against, so it is excluded as well.

Reading the header goes into a small function that returns an optional juce::Range. No value means that the header is absent or is not one well-formed byte range, and the whole body goes out as before. An empty range means that the header is well formed but selects no byte, which calls for status 416. This keeps the two cases apart without a separate flag. A list such as "bytes=0-1,5-6" fails the digits-only check because of its comma, so it gets the full body, which HTTP permits and which avoids writing multipart answers.

Take a body of 1000 bytes and the header "bytes=400-". Under the present lines the answer is status 200 with Content-Length 1000 and all 1000 bytes. Under the new lines it is status 206 with "Content-Range: bytes 400-999/1000", Content-Length 600 and the last 600 bytes. With "bytes=1000-" the present answer is again the full 1000 bytes, whereas the new one is status 416 with "Content-Range: bytes */1000" and an empty body.

The bounds need some care. The last position in the header is inclusive while juce::Range has an exclusive end, hence the added one when reading and the subtracted one when writing Content-Range. An end past the body is cut to its size, and "bytes=-5000" on 1000 bytes selects all of them. A last position before the first makes the header invalid, so it is ignored. Each number is limited to 18 digits, so that it fits a 64-bit integer and the start can never turn negative. A request with If-Range also gets the full body, because this head carries no validator for the client's value to match.

The existing Content-Length line needs no change, since it reads the size of reply.body after the slice has been taken. The function reason does need entries for 206 and 416, which would otherwise both read "Status"; a switch that forces either status gets the proper phrase too. I leave out an Accept-Ranges header so that the head of a plain request stays as it is. Body modes that send a fraction will now take it from the slice, which seems the natural reading of a partial answer that is itself cut short.

A test should fetch an archive with the shortened body, clear the switches, ask for the rest by range and compare the joined bytes with findArchive. It should also pin the suffix form, the 416 answer with its total, and the full 200 for a list of ranges. The program's own transfers probably send no Range header, in which case the existing tests notice nothing, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -13,7 +14,9 @@
         switch (status)
         {
             case 200: return "OK";
+            case 206: return "Partial Content";
             case 404: return "Not Found";
+            case 416: return "Range Not Satisfiable";
             case 500: return "Internal Server Error";
             default:  return "Status";
         }
@@ -124,6 +127,32 @@
         return post;
     }
 
+    /** The part of a body of `size` bytes that a "Range" header asks for: no value when it
+        is not one well-formed byte range, an empty range when it selects no byte. */
+    std::optional<juce::Range<juce::int64>> requestedRange (const juce::String& header, juce::int64 size)
+    {
+        const auto spec = header.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto first = spec.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = spec.fromFirstOccurrenceOf ("-", false, false);
+        const auto digits = first + last;
+
+        // 18 digits always fit an int64.
+        if (! header.startsWithIgnoreCase ("bytes=") || ! spec.containsChar ('-') || digits.isEmpty()
+            || ! digits.containsOnly ("0123456789") || juce::jmax (first.length(), last.length()) > 18)
+            return {};
+
+        if (first.isEmpty())
+            return juce::Range<juce::int64> (juce::jmax<juce::int64> (0, size - last.getLargeIntValue()), size);
+
+        const auto start = first.getLargeIntValue();
+        const auto end = last.isEmpty() ? size : last.getLargeIntValue() + 1;
+
+        if (last.isNotEmpty() && end <= start)
+            return {};
+
+        return juce::Range<juce::int64> (start, juce::jmin (end, size));
+    }
+
     bool send (juce::StreamingSocket& socket, const void* data, size_t size)
     {
         return size == 0 || socket.write (data, (int) size) == (int) size;
@@ -524,10 +553,36 @@
     if (change.replaceBody)
         reply.body = std::move (change.replacement);
 
+    // No validator is ever sent, so an "If-Range" cannot match: it gets the whole body.
+    juce::String contentRange;
+
+    if (request.method == "GET" && reply.status == 200 && change.body != Body::endless
+        && request.headers["if-range"].isEmpty())
+    {
+        const auto whole = (juce::int64) reply.body.getSize();
+
+        if (const auto range = requestedRange (request.headers["range"], whole))
+        {
+            reply.status = range->isEmpty() ? 416 : 206;
+
+            if (range->isEmpty())
+                contentRange << "bytes */" << whole;
+            else
+                contentRange << "bytes " << range->getStart() << "-" << (range->getEnd() - 1) << "/" << whole;
+
+            reply.body = range->isEmpty() ? juce::MemoryBlock()
+                                          : juce::MemoryBlock (static_cast<const char*> (reply.body.getData()) + range->getStart(),
+                                                               (size_t) range->getLength());
+        }
+    }
+
     juce::String head;
     head << "HTTP/1.1 " << reply.status << " " << reason (reply.status) << "\r\n"
          << "Content-Type: " << reply.contentType << "\r\n"
          << "Connection: close\r\n";
+
+    if (contentRange.isNotEmpty())
+        head << "Content-Range: " << contentRange << "\r\n";
 
     if (change.body != Body::endless)
         head << "Content-Length: " << (juce::int64) reply.body.getSize() << "\r\n";
